The benchmark report does not explain its own load. Both row labels hard-code "200 models x 20 joints" as text, so they go wrong as soon as the size constants change. Nothing in the report mentions the cross-fades, so a run too short to reach one looks like any other. Please make the report state the model and joint counts, the frame step and the cross-fade timing actually used. Each row should also say what it covers, the CPU time per joint, and how many cross-fades started per frame. Benchmark names and the measured work should stay as they are.

The report is this program's whole user interface, and today its text is two string literals. One row says "time = microseconds per frame of 200 models x 20 joints" and the other says "time = microseconds per app frame: 200 spawned models x 20 joints". Neither is connected to kModels or kJoints, although those two constants set the sizes for both benchmarks.

The consequence is easy to show. If I set kJoints to 40 to see how the cost scales, the work doubles, but both labels still end in "x 20 joints". Anyone comparing two saved reports would then read a slowdown where there is only a larger load. With the label built from the constants, the same run reads "200 models x 40 joints per frame", followed by what the row covers.

The second weakness is the cross-fade load. Each loop switches a model's clip when its countdown runs out, fades for 0.25 s and resets the countdown to 0.6 s. These two numbers are literals repeated in both loops, and the report mentions neither. A model in a fade probably samples two clips instead of one, so how often fades start matters when reading the time.

It matters most in short runs. In the app benchmark the countdowns start at 0.5f + 0.01f * float(i), and kFrame is 1/60 s, so the first switch comes after about 30 frames. A run limited to 20 iterations takes model 0 from 0.5 s down to about 0.17 s and starts no fade. Today its row has the same label as a long run. With the new text it shows fades_started as 0, and the line above the table explains what that zero means.

In a long run the figure settles near 200 models divided by 36 frames, since 0.6 s is 36 frames of 1/60 s. That is roughly 5.5 fades started per frame. It approaches this value from below because the first switches are staggered. I leave the stagger as it is, since changing it would change the measured load.

I considered simply rewriting the two literals to say more, but that keeps the cause: text that repeats a number held elsewhere. Instead I give the two fade timings names, kSwitchEvery and kFadeFor, next to the size constants. Both loops use them and the report text is built from them. The values stay 0.6f and 0.25f, so each frame does the same animation work as before.

For the explanation of the columns, a plain printf in main is the obvious route, but it writes into standard output ahead of the results. That would break the JSON format for anyone who parses it. The benchmark library has AddCustomContext for this purpose: it places key and value pairs with the rest of the run's context, and the JSON output carries them as fields. As far as I know, the console form writes the context to the error stream, so redirecting standard output alone can lose it. For that reason the model and joint counts stay in each row's label as well.

The time per joint fits the library's counters. With kIsIterationInvariantRate the value is multiplied by the iterations and divided by the CPU time, and kInvert turns the result into seconds per joint. A frame that takes 100 microseconds of CPU time for 4000 joints gives 25 ns. The library prints inverted rates with a seconds suffix, so the figure reads naturally. It also allows a fair comparison between runs of different sizes, which the time per frame does not.

I also thought about showing the share of a 60 Hz frame as a percentage. The same inverted rate could compute it, but the console would print it with that seconds suffix, which would be misleading for a percentage. The CPU time per joint avoids the problem, and the frame step is stated in the context for anyone who wants to work out the share.

The fade figure needs a count, and the count has to come from inside the timed loop. I increment an integer only in the branch that already calls play and resets the countdown, so it adds one addition per switch and nothing for the other models. That is negligible next to starting a transition. Counting the models that are mid-fade in every frame would say slightly more, but it would add a check per model to the code being timed. The counter uses kAvgIterations, so a run of any length reports a per-frame number.

Both rows go through one helper that sets the label and the two counters. This keeps the rows in the same shape, and it means the counter names in the rows and in the explanation come from the same two constants. Each caller passes its state, its fade count and a phrase for what its frame covers: the animation code alone in one case, the whole app frame in the other.

Formatting the timings needs a little care. std::to_string would print 0.25f as 0.250000, which is noise in a line meant for people, so a small function uses std::snprintf with two decimals and gives "0.25 s" and "0.60 s". <cstdio> is already included for that; I add <string> and <cstdint> because the new code uses std::string and std::int64_t directly.

The names BM_Animate200SkinnedModels and BM_AppFrame200SkinnedModels stay. Filters and saved baselines select benchmarks by name, so renaming them would cost more than it gives. If someone changes kModels, the 200 in those names goes stale, but the label beside the name then shows the true count. The label wording does change, and a script that matches the old label text would notice. The unit stays microseconds.

There is no unit test to extend here, so the check is to run the program. Both rows should show per_joint and fades_started, and the four explanatory entries should appear in the console form and inside the context of the JSON form. A run held to a handful of iterations should show zero fades started in the app row, and a long one should approach 5.5 in both. Setting kModels to 50 temporarily should turn both labels into "50 models x 20 joints per frame", which shows that no literal is left behind in the text.

@@ -3,9 +3,15 @@
 // every frame. Prints microseconds per frame: once for the animation code alone, once for a
 // whole app frame with the models spawned as entity trees (animation, transform propagation
 // and skin palettes).
+//
+// Each row also gives the CPU time per joint (per_joint) and the number of cross-fades started
+// per frame (fades_started). The lines above the table explain the columns and state the load
+// the benchmarks were built with, so a report can be read without opening this file.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,53 @@
 constexpr int kModels = 200;
 constexpr int kJoints = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+// The cross-fade load, also the same in both: a model switches to its other clip every
+// kSwitchEvery seconds and fades for kFadeFor seconds, so it is fading about 42 % of the time.
+constexpr float kSwitchEvery = 0.6f;
+constexpr float kFadeFor = 0.25f;
+
+// Counter names, shared by the rows and the lines that explain them.
+constexpr const char* kPerJoint = "per_joint";
+constexpr const char* kFadesStarted = "fades_started";
+
+// The load in words, such as "200 models x 20 joints". Built from the constants, so the report
+// can't name another load than the one measured.
+std::string load_text() {
+    return std::to_string(kModels) + " models x " + std::to_string(kJoints) + " joints";
+}
+
+// Seconds with two decimals: 0.25f reads "0.25 s", where std::to_string would give 0.250000.
+std::string seconds_text(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", double(seconds));
+    return text;
+}
+
+// Fills in the text and the extra columns of one row. `covers` says what a frame of this
+// benchmark includes; `fades` is the number of cross-fades started over all iterations.
+void report_row(benchmark::State& state, const std::string& covers, std::int64_t fades) {
+    state.SetLabel(load_text() + " per frame: " + covers);
+    // An inverted rate is a time: 100 us of CPU time for 4000 joints shows as 25 ns.
+    state.counters[kPerJoint] =
+        benchmark::Counter(double(kModels * kJoints),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[kFadesStarted] = benchmark::Counter(double(fades), benchmark::Counter::kAvgIterations);
+}
+
+// Explains the load and the columns above the table. This goes through the library's context
+// rather than printf, so the JSON output stays valid and carries the same lines.
+void add_report_legend() {
+    benchmark::AddCustomContext("load", load_text() + ", each iteration is one frame of 1/" +
+                                            std::to_string(int(std::lround(1.0f / kFrame))) + " s");
+    benchmark::AddCustomContext("cross_fades", "each model switches clips every " +
+                                                   seconds_text(kSwitchEvery) + ", fading for " +
+                                                   seconds_text(kFadeFor));
+    benchmark::AddCustomContext(kPerJoint, "CPU time of a frame divided by its " +
+                                               std::to_string(kModels * kJoints) + " joints");
+    benchmark::AddCustomContext(kFadesStarted,
+                                "cross-fades started per frame, averaged over the run "
+                                "(0: the run ended before the first one)");
+}
 
 // A clip moving every joint of a chain: a swaying rotation (linear, 9 keys) and a bobbing
 // translation (cubic spline, 5 keys).
@@ -96,15 +149,18 @@
     // One pose serves every model in turn, so its joints are copied into the model's own locals
     // before the next model is sampled.
     eng::AnimationPose pose;
+    std::int64_t fades_started = 0;
     for (auto _ : state) {
         for (auto& m : models) {
-            // Keep a cross-fade going most of the time: switch clips every ~0.6 s, fading 0.25 s.
+            // Keep cross-fades going among the models: each one switches clips at a steady pace.
             m.until_switch -= kFrame;
             if (m.until_switch <= 0.0f) {
                 // Flipped before play, so the index below names the clip being faded in.
                 m.on_walk = !m.on_walk;
-                m.transitions.play(m.player, built.nodes[m.on_walk ? 0 : 1], 0.25f).repeat();
-                m.until_switch = 0.6f;
+                m.transitions.play(m.player, built.nodes[m.on_walk ? 0 : 1], kFadeFor).repeat();
+                m.until_switch = kSwitchEvery;
+                // Counted only here, so models that don't switch cost nothing extra.
+                ++fades_started;
             }
             // Fade first, then clip time, then sampling: the pose has to reflect this frame's step
             // of both.
@@ -137,7 +193,8 @@
             benchmark::DoNotOptimize(m.palette.data());
         }
     }
-    state.SetLabel("time = microseconds per frame of 200 models x 20 joints");
+    report_row(state, "animation code alone (fades, sampling, joint matrices, skin palettes)",
+               fades_started);
 }
 
 // A model file in memory: node 0 the top, nodes 1..20 a chain of joints 1 apart, node 21 a
@@ -223,6 +280,7 @@
     std::vector<bool> on_walk(kModels, true);
     for (int i = 0; i < kModels; ++i)
         until_switch[i] = 0.5f + 0.01f * float(i);
+    std::int64_t fades_started = 0;
     for (auto _ : state) {
         for (int i = 0; i < kModels; ++i) {
             until_switch[i] -= kFrame;
@@ -231,14 +289,17 @@
                 // Switches are made before the update, so the frame being timed already runs the
                 // new fade.
                 w.get<eng::AnimationTransitions>(players[i])
-                    ->play(*w.get<eng::AnimationPlayer>(players[i]), built.nodes[on_walk[i] ? 0 : 1], 0.25f)
+                    ->play(*w.get<eng::AnimationPlayer>(players[i]), built.nodes[on_walk[i] ? 0 : 1],
+                           kFadeFor)
                     .repeat();
-                until_switch[i] = 0.6f;
+                until_switch[i] = kSwitchEvery;
+                ++fades_started;
             }
         }
         app.update();
     }
-    state.SetLabel("time = microseconds per app frame: 200 spawned models x 20 joints");
+    report_row(state, "whole app frame (animation, transform propagation, skin palettes)",
+               fades_started);
 }
 
 } // namespace
@@ -250,6 +311,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Has to come before the run, which prints the context ahead of the first row.
+    add_report_legend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
